The line cases of the layout test compare the reading order and the number of regions, but not which lines the regions hold, and they do not look at paragraphs. Check that every line lands in exactly one region and one paragraph, so that a lost or repeated line fails.

For regions, the assertion in the loop compares only layout.regions.size() with c.regions. The number of groups says nothing about their contents, so a region can omit a line, or two regions can both hold it, without that assertion noticing. The file's opening comment names the reading order and the count of regions or groups as what is compared, and paragraphs do not figure there at all. Yet the LayOut declaration promises that every line lands in exactly one region and one paragraph, and a caller that walks regions or paragraphs instead of order depends on that promise.

I count how often each index occurs across the groups and expect one occurrence for every line. The same count serves both results: regions hold indices into Page::lines, paragraphs hold positions in order, and both ranges run from zero to one less than the number of boxes. Writing the expected members into each case would pin more, but it would also mean deciding paragraph breaks case by case, which the declaration does not settle. The promise itself holds for any page, so it needs no new field in Case.

Take a page of four lines with two expected regions, where the layout returns {0, 2} and {1}. The size is 2, so the present assertion passes although line 3 is missing. With the count, the regions give 1, 1, 1, 0 for the four lines and the comparison fails. If the regions are {0, 2} and {1, 2, 3}, the size is again 2, but line 2 is counted twice and the comparison fails as well.

An index beyond the last line must not write outside the vector, so such indices share one extra slot at the end, which is expected to stay at zero. The failure message should say whether regions or paragraphs broke the promise, next to the case name. I leave the order of members inside a group out of this check, because the promise concerns membership only. Character cases gain nothing here, since their actual order is already built from the members of the groups. The opening comment has to mention the new check so that it still describes what the line cases verify.

@@ -1,7 +1,8 @@
 /*
  * Feeds labelled boxes to the layout code and compares the reading order, written as the labels in
  * turn, and the count of regions or groups. Line cases build a Page and call LayOut; character
- * cases pass rectangles to GroupCharacterColumns and read its groups one after another.
+ * cases pass rectangles to GroupCharacterColumns and read its groups one after another. Line cases
+ * also check that every line is in exactly one region and one paragraph.
  */
 #include "service/engines/layout/page_layout.h"
 #include "service/engines/layout/character_columns.h"
@@ -28,6 +29,17 @@
     for (std::size_t i : order)
         labels += (labels.empty() ? "" : " ") + std::string(boxes[i].label);
     return labels;
+}
+
+// How often each index below count occurs in the groups. One more place at the end counts the
+// indices out of range. Groups {2, 0} and {2} with count 3 give 1 0 2 0.
+std::vector<int> Occurrences(const std::vector<std::vector<std::size_t>>& groups,
+                             std::size_t count) {
+    std::vector<int> occurrences(count + 1, 0);
+    for (const auto& group : groups)
+        for (std::size_t i : group)
+            ++occurrences[i < count ? i : count];
+    return occurrences;
 }
 
 // Ragged edges do not break a column. In the first case the left lines end between x 170 and 280
@@ -313,6 +325,12 @@
         // about 200 past their items. The spaced-pieces page has three regions yet keeps Name Date
         // Total before Smith 2020 12.
         EXPECT_EQ(layout.regions.size(), c.regions) << c.name;
+        // The count alone would miss a line that is lost or stands in two regions. Paragraphs
+        // hold positions in the order, which run over the same range as the lines.
+        std::vector<int> once(c.boxes.size(), 1);
+        once.push_back(0);  // no index out of range
+        EXPECT_EQ(Occurrences(layout.regions, c.boxes.size()), once) << c.name << ": regions";
+        EXPECT_EQ(Occurrences(layout.paragraphs, c.boxes.size()), once) << c.name << ": paragraphs";
     }
 }
 
